The compute manager promises to initialise and shut down its platforms in slot order, but the tests store just one platform at a time, so a wrong order would go unnoticed. Cover two stored platforms whose slot order differs from their registration order, including the last slot.

`ComputeManager` documents that `onAllPluginsInit` stores each child platform in the slot of its kind and then calls `Init` in slot order, and that `Uninit` calls `Shutdown` in slot order as well. The existing test reads `g_calls` as "I3" after initialisation and as "I3S3" after `Uninit`. With one stored platform, those strings show that each call happens once, but they say nothing about order. A manager that called `Init` while walking its children, or that shut platforms down from the last slot to the first, would still produce "I3" and "I3S3".

A second fake platform is needed, and its key matters. `PluginNode` keeps its children in a `std::map` by string, so they are visited in key order. If the second platform's key sorted after "KindThreePlatform" and its kind were also higher, key order and slot order would agree and the test would prove little. The key "KindSevenPlatform" sorts before "KindThreePlatform", while kind 7 comes after kind 3, so the two orders are opposite. Registering the kind 7 platform first also rules out registration order as an explanation for a passing result.

Kind 7 has a second use: it is the last of the eight slots. The `OutsidePlatform` fake covers kind 8, which gets no slot, so checking that `GetPlatform(7)` returns a platform of kind 7 pins the accepted side of that bound. That lookup has to be asserted non-null before `GetKind` is called on it, so that a failure stops the test instead of dereferencing null.

With both platforms stored, `g_calls` should read "I3I7" after `onAllPluginsInit` and "I3I7S3S7" after `Uninit`. Initialising in child order would give "I7I3" instead, and a reversed shutdown would end in "S7S3". I prefer a separate test to a second stored platform in the existing one, because that would mean rewriting its "I3" and "I3S3" expectations and mixing ordering with the warning it already checks. `SetUp` probably clears `g_calls` for each test in the fixture, so the new strings start from empty.

@@ -25,6 +25,16 @@
     int32_t GetKind() const override { return 3; }
     void Init() override { g_calls += "I3"; }
     void Shutdown() override { g_calls += "S3"; }
+};
+
+// Takes the last slot, after KindThreePlatform's, although its key sorts before that one's.
+class KindSevenPlatform : public ComputePlatform {
+    TESSALY_CLASS_AS(KindSevenPlatform, "KindSevenPlatform")
+
+public:
+    int32_t GetKind() const override { return 7; }
+    void Init() override { g_calls += "I7"; }
+    void Shutdown() override { g_calls += "S7"; }
 };
 
 // A back end that reports the base platform's kind, outside the slots.
@@ -110,6 +120,20 @@
     EXPECT_TRUE(AllSlotsEmpty(*manager));
 }
 
+// Both the registrations and the children's key order run against the slot order here.
+TEST_F(ComputeTree, StoredPlatformsAreInitialisedAndShutDownInSlotOrder)
+{
+    RegisterPlugin<KindSevenPlatform>(manager);
+    RegisterPlugin<KindThreePlatform>(manager);
+    manager->Start();
+    manager->onAllPluginsInit();
+    ASSERT_NE(manager->GetPlatform(7), nullptr);
+    EXPECT_EQ(manager->GetPlatform(7)->GetKind(), 7);
+    EXPECT_EQ(g_calls, "I3I7");
+    manager->Uninit();
+    EXPECT_EQ(g_calls, "I3I7S3S7");
+}
+
 TEST_F(ComputeTree, AChildEntryWithoutAnObjectIsAFatalErrorAndSkipped)
 {
     manager->LinkChild("Broken", nullptr);
